The ticket tests begin with an answer that is already a filled-in struct, so no test covers how the service's JSON body becomes that answer. A member that goes unread, or an expiry read with the wrong offset, would go unnoticed. Please have the tests follow an answer from its JSON text to the connect URL, including a body that lacks any one required member and an expiry written with a fraction and an offset. Expiry should also be checked below one second, and a URL that already carries the ticket should be checked for its exact final text.

The opening comment of this file says it checks the two steps between receiving a ticket and dialling: validation against a clock, then building the connect URL. Receiving is left out. The answers are structs set member by member, as in `a.expires_at = Timestamp::from_unix(1001)`. The service sends JSON text, however, and `RealtimeConnectionTicketResponse` declares `json_fields` for reading it. A wrong key or a wrongly read time there would leave these tests green.

The gap matters because the struct has defaults that look like later failures. `protocol_version` starts at 0 and `expires_at` at the Unix epoch. If the reader let an absent member through, validation would probably report a protocol mismatch or an expired ticket, and whoever investigated would look in the wrong place. The record reader is documented to refuse the body with "missing field" and the key, so I want a test that holds the answer type to that for each of its four members.

I read the body with `json::from_text`, the entry point for a whole REST body, and not with a value assembled through `boost::json`. The text route also covers RFC 3339 parsing of the expiry, which is the part most likely to go wrong quietly. `tickets.hpp` already includes the JSON header, so the tests need no further include. A small helper, `answer_body`, writes the text and can leave out one named member, which avoids four nearly identical literals. It always starts with a member called `extra`. That makes the commas simple and also shows that a member the client does not know is skipped.

For a plain example, the helper with "1970-01-01T00:33:20Z" gives an expiry of 2000 Unix seconds, since 33 minutes are 1980 seconds and 20 more make 2000. The test compares the ticket, the URL, the protocol version and that instant one by one, so a swapped pair of keys shows up directly. With `protocol_version` left out, the expected message is "missing field `protocol_version`". JSON errors have no stable code like the realtime ones, so the message is the thing to compare. Its position is kept in separate members of `json::Error` and does not disturb the comparison.

The expiry cases in `ValidationOrder` use whole seconds only: 1000 against a clock at 1000 is expired, and 1001 passes. A check that dropped nanoseconds before comparing would satisfy both. Because the text form can hold a fraction, I add 1000 seconds plus one nanosecond, which has to pass, and 999 seconds plus 999,999,999 nanoseconds, which has to be expired. The first is the sharper one: a comparison of whole seconds would see 1000 against 1000 and refuse a ticket that is still valid by the contract's "strictly after".

The offset needs its own case. `Timestamp` keeps the offset it was written with, but orders by the instant alone. An expiry of 1000 seconds with an offset of 28800 seconds is therefore still equal to the clock at 1000 and must count as expired. If the offset were ever added to the instant, the ticket would seem to have eight more hours to live. The case belongs next to the other expiry checks, since it is the same boundary seen from another side.

The URL that already carries its ticket is only checked with `ASSERT_TRUE(carried)`. For the ticket `a+b` in a URL ending in `?ticket=a%2Bb`, that would also hold if the result had the pair twice, as in `?ticket=a%2Bb&ticket=a%2Bb`. The contract asks for exactly one such pair, and the plain case just above compares its `serialization()` in full. I do the same here, so the expected text ends in a single `?ticket=a%2Bb`.

Finally, one test takes the whole way at once. Its body gives the expiry as "1970-01-01T08:33:19.5+08:00", which is 1999.5 in Unix seconds. The answer has to validate with the clock at 1999 and be refused as `REALTIME_TICKET_EXPIRED` with the clock at 2000. Losing the fraction would break the first half, and ignoring the offset would break the second. The same parsed answer then goes to `resolve_connect_url`, where the `+` in the ticket has to arrive as `%2B`.

The opening comment has to change with this, because it speaks of two steps and of stable codes throughout. It should name the JSON reading as the first step and say that only validation and URL building report codes. The existing checks stay as they are, and the production code is untouched. What the new checks expect comes from the documented contracts of the JSON reader, `Timestamp` and the ticket functions, and all times are fixed, so the result does not depend on the wall clock.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps between receiving a ticket and dialling, with no network and with fixed
- * times. The ticket answer is first validated against a given clock, then its URL is compared with
- * the configured endpoint and given the ticket as its query. Both report failures as stable codes,
- * which the tests compare instead of message texts.
+ * Checks the three steps between receiving a ticket and dialling, with no network and with fixed
+ * times. The ticket answer is read from its JSON body, then validated against a given clock, then
+ * its URL is compared with the configured endpoint and given the ticket as its query. The last two
+ * report failures as stable codes, which the tests compare instead of message texts; the JSON
+ * reader has no codes, so there the message is compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 
 std::string code_of(const CoreError& e) { return std::string(e.code().value_or("")); }
 
+// A ticket answer as JSON text, without the member named `left_out`. It starts with a member the
+// client does not know, which the reader has to skip.
+std::string answer_body(const std::string& expires_at, std::string_view left_out = "") {
+  const std::pair<std::string, std::string> members[] = {
+      {"ticket", "\"a+b\""},
+      {"connect_url", "\"" + std::string(kEndpoint) + "\""},
+      {"protocol_version", "1"},
+      {"expires_at", "\"" + expires_at + "\""},
+  };
+  std::string body = "{\"extra\":[1]";
+  for (const auto& [name, value] : members) {
+    if (name != left_out) body += ",\"" + name + "\":" + value;
+  }
+  return body + "}";
+}
+
+TEST(RealtimeTickets, AnswerIsReadFromItsJsonBody) {
+  auto parsed = json::from_text<RealtimeConnectionTicketResponse>(answer_body("1970-01-01T00:33:20Z"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ticket, "a+b");
+  EXPECT_EQ(parsed->connect_url, kEndpoint);
+  EXPECT_EQ(parsed->protocol_version, 1u);
+  EXPECT_TRUE(parsed->expires_at == Timestamp::from_unix(2000));
+}
+
+// An absent member is refused by name; its default must not reach the validation.
+TEST(RealtimeTickets, AnswerNeedsEachMember) {
+  for (const std::string name : {"ticket", "connect_url", "protocol_version", "expires_at"}) {
+    auto parsed = json::from_text<RealtimeConnectionTicketResponse>(answer_body("1970-01-01T00:33:20Z", name));
+    ASSERT_FALSE(parsed) << name;
+    EXPECT_EQ(parsed.error().message, "missing field `" + name + "`");
+  }
+}
+
 TEST(RealtimeTickets, ValidationOrder) {
   const auto now = Timestamp::from_unix(1000);
   auto a = answer(kEndpoint);
@@ -47,6 +82,13 @@
   EXPECT_EQ(code_of(expired.error()), "REALTIME_TICKET_EXPIRED");
   a.expires_at = Timestamp::from_unix(1001);
   EXPECT_TRUE(validate_ticket(a, now));
+  // One nanosecond decides as well, and the offset the expiry was written with does not.
+  a.expires_at = Timestamp::from_unix(1000, 1);
+  EXPECT_TRUE(validate_ticket(a, now));
+  a.expires_at = Timestamp::from_unix(999, 999'999'999);
+  EXPECT_EQ(code_of(validate_ticket(a, now).error()), "REALTIME_TICKET_EXPIRED");
+  a.expires_at = Timestamp::from_unix(1000, 0, 28800);
+  EXPECT_EQ(code_of(validate_ticket(a, now).error()), "REALTIME_TICKET_EXPIRED");
 }
 
 TEST(RealtimeTickets, ConnectUrlTakesTheTicketFormEncoded) {
@@ -57,6 +99,7 @@
   // A ticket already in the URL is accepted when its decoded value matches: a%2Bb stands for a+b.
   auto carried = resolve_connect_url(endpoint, answer(std::string(kEndpoint) + "?ticket=a%2Bb", "a+b"));
   ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->serialization(), "wss://rt.example.test/v1/connect?ticket=a%2Bb");
   EXPECT_TRUE(resolve_connect_url(endpoint, answer("wss://rt.example.test:443/v1/connect")));
 }
 
@@ -84,5 +127,19 @@
   }
 }
 
+// All three steps on one body. Its expiry, 08:33:19.5 at +08:00, is 1999.5 in Unix seconds.
+TEST(RealtimeTickets, FromJsonBodyToConnectUrl) {
+  auto endpoint = net::Url::parse(kEndpoint).value();
+  auto parsed = json::from_text<RealtimeConnectionTicketResponse>(answer_body("1970-01-01T08:33:19.5+08:00"));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(validate_ticket(*parsed, Timestamp::from_unix(1999)));
+  auto expired = validate_ticket(*parsed, Timestamp::from_unix(2000));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(code_of(expired.error()), "REALTIME_TICKET_EXPIRED");
+  auto url = resolve_connect_url(endpoint, *parsed);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->serialization(), "wss://rt.example.test/v1/connect?ticket=a%2Bb");
+}
+
 }  // namespace
 }  // namespace vuru::core::realtime
